When a step of the start-up set-up fails, the program carries on with a fallback and says nothing. This happens when a second copy cannot get its own user ini or its own scratch folder, when the ini in the program folder is refused, when a batch job gets no private work folder, and when the VOR2 entry cannot be used. The user then sees odd effects later, such as two copies sharing settings, without a clue to the cause. Each of these failures should appear in the trace file, with the paths concerned. The fallbacks themselves, and a start without failures, must stay as they are.

Several calls in `app_start` report success or failure, and the present lines drop the answer. `set_user_ini_path` and `set_main_ini_path` return false when they refuse a path, and the old value then stays in force. `use_private_work_folder` returns 0 when the folder cannot be made, and the job keeps the shared one. The result of `make_dir` is tested, but there is no else branch. The VOR2 value is tested with `is_dir`, and a value that fails is skipped without a word.

None of these failures should stop the program, because each has a workable fallback. The trouble is that three of the fallbacks, those for a second copy's user ini, its scratch folder and a batch job's work folder, defeat the purpose stated in the comment beside them. A second copy that shares the first copy's user ini overwrites its settings, and one without the `copy2/` folder can collide with the engine's locked scratch file. A batch job in the shared work folder can meet another run's files. Someone who investigates such an effect finds nothing in the trace that points back to the start-up.

The obvious remedy, a `ctrace_printf` at each failure, would not work. All these steps run before `start_ctrace(0)`, and until the trace file is open its lines go nowhere. Moving `start_ctrace` up is no answer either. It depends on the main ini and the work folder, which are exactly what these steps are still deciding, so an earlier call could read the wrong setting or put the file in the wrong folder.

So I collect the failures as text in a vector and write them out immediately after `start_ctrace(0)`, ahead of `trace_version`. The vector is a local variable of `app_start` and not another file-level variable beside `g_engine_started`. A process that starts the program more than once, as a test may do, then cannot carry a message over from an earlier start. A small helper, `trace_setup_problems`, gives every text the `ERROR:` prefix that the existing `ERROR:MENU FAILED` line already uses, so one search finds them all.

I considered `report_batch_failure` for the batch job, since it also writes to standard error. It turns the run's exit code into a failure, however, and a job that falls back to the shared folder may still write every output correctly. A message box is also wrong here, because an unattended run has nobody to answer it. The trace suits a condition that the program survives, and it leaves exit codes alone.

The user ini shows how narrow such a failure can be. `set_user_ini_path` refuses paths of `kMaxPath` characters or more, and `kMaxPath` is 260. Take a folder part of 249 characters: with `vtuser.ini` the path has 259 characters and is accepted, but with `vtuser2.ini` it has 260 and is refused. Under the present lines the second copy silently goes on with the first copy's file. With the new lines it still does, but the trace has a line beginning `ERROR:second copy uses the first copy's user ini`, followed by the path in use and the path refused.

For VOR2, suppose the ini holds `/opt/old` and that folder no longer exists. Today `is_dir` is false, `set_app_dir` is not called, and the program folder stays as it was with no message. The new lines give `ERROR:program folder stays`, then the current folder, then `VOR2 names no folder: /opt/old`. I keep a separate text for a folder that exists but that `set_app_dir` turns down, because the cure is different. That setter probably refuses only over-long paths, as the ini setters do, so the text just says "refused". An empty VOR2 value is normal and stays silent.

For the scratch folder I store the result of `make_dir` once, so that the message can include the number. The condition for using the folder is still a result of 0. Whether `make_dir` gives 0 for a folder that already exists has to be checked; it probably does, since otherwise a second copy would lose its own folder after its first run. I word the message as "not set up" with the result, which holds in either case.

Order and side effects need some care. `set_app_dir` must still run only for a non-empty value that is a folder, and `use_private_work_folder` only for a batch job; the nested and short-circuited conditions preserve both. The messages read `main_ini_path()`, `get_workfile_dir()` and `get_program_dir()` after the failed call, so they name what is really in force. The refused paths can exceed 260 characters, so it is worth checking that `ctrace_printf` copes with lines of that length.

A test should capture the trace, start with VOR2 naming a missing folder, and expect exactly one `ERROR:program folder stays` line containing that name. A second should use a valid or empty VOR2 and expect no such line. A third can put a plain file where `copy2` belongs, start as a second copy, and check both that the scratch-folder message appears and that the program still starts. Since the trace is off at low `ctrace` settings, these tests have to capture the lines or raise that setting.

@@ -1,6 +1,8 @@
 #include "app/app_start.h"
 
 #include <QThread>
+#include <string>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/command_line.h"
@@ -42,6 +44,12 @@
 
 // An engine string slot receives a path whole, blank-filled to 256.
 void path_to_slot(int32_t slot, const std::string& path) { put_cstring(slot, path.c_str()); }
+
+// The set-up steps that failed before the trace file was open, one line each.
+// None of them ends the program: each text names what is used instead.
+void trace_setup_problems(const std::vector<std::string>& problems) {
+  for (const std::string& text : problems) ctrace_printf("ERROR:%s\n", text.c_str());
+}
 }  // namespace
 
 void fatal_start_error(int32_t n) {
@@ -60,27 +68,45 @@
   // after the set-up, so the hidden ones are looked for here.
   if (unattended_run() || (batch_job() && names_hidden_switch(list))) answer_questions_unattended();
   init_user_dirs();
+  // Trace lines go nowhere before start_ctrace: what fails until then is kept
+  // here and written once the trace file is open.
+  std::vector<std::string> problems;
   if (second_copy_flag() && !is_cd_mode(list)) {
     // A second copy keeps its own user settings beside the first copy's.
     const std::string user = user_ini_path();
-    set_user_ini_path(user.substr(0, user.rfind('/') + 1) + "vtuser2.ini");
+    const std::string own = user.substr(0, user.rfind('/') + 1) + "vtuser2.ini";
+    if (!set_user_ini_path(own)) {
+      problems.push_back("second copy uses the first copy's user ini " + user +
+                         ", path refused as too long: " + own);
+    }
   }
   check_user_path(1);
   if (second_copy_flag()) {
     // The engine locks its scratch file while it runs: a second copy keeps
     // its own in a folder of its own, so that both copies can run.
     const std::string folder = std::string(get_workfile_dir()) + "copy2/";
-    if (make_dir(folder) == 0) {
+    const int made = make_dir(folder);
+    if (made == 0) {
       put_cstring(1, folder.c_str());
       SET_LOCK_CHECK_PATH();
+    } else {
+      problems.push_back("second copy's scratch folder not set up: " + folder + " (result " +
+                         std::to_string(made) + ")");
     }
   }
   if (network_server() || is_cd_mode(list)) {
-    set_main_ini_path(std::string(get_program_dir()) + "vistrane.ini");
+    const std::string shared = std::string(get_program_dir()) + "vistrane.ini";
+    if (!set_main_ini_path(shared)) {
+      problems.push_back("main ini stays " + main_ini_path() +
+                         ", path refused as too long: " + shared);
+    }
   }
   // A batch job keeps its work files and settings copies to itself, so that
   // several runs, and a window beside them, never meet in one file.
-  if (batch_job()) use_private_work_folder();
+  if (batch_job() && use_private_work_folder() == 0) {
+    problems.push_back(std::string("batch job uses the shared work folder ") + get_workfile_dir() +
+                       ", its private folder could not be made");
+  }
   // The PDFs e-mailed in an earlier run have been handed to the mail
   // program by now (a second copy leaves the first copy's alone).
   if (!second_copy_flag()) empty_email_pdf_folder();
@@ -101,7 +127,15 @@
   ini_set_section("Vistrane 9.0");
   char install[kMaxPath] = {};
   ini_get_string("VOR2", "", install, sizeof install);
-  if (install[0] != '\0' && is_dir(install)) set_app_dir(install);
+  if (install[0] != '\0') {
+    if (!is_dir(install)) {
+      problems.push_back(std::string("program folder stays ") + get_program_dir() +
+                         ", VOR2 names no folder: " + install);
+    } else if (!set_app_dir(install)) {
+      problems.push_back(std::string("program folder stays ") + get_program_dir() +
+                         ", VOR2 folder refused: " + install);
+    }
+  }
 
   int32_t count = prescan_switches(-1, static_cast<int32_t>(list.size()), list);
   list.resize(count);
@@ -117,6 +151,7 @@
   path_to_slot(1, main_ini_path());
   path_to_slot(2, user_ini_path());
   start_ctrace(0);
+  trace_setup_problems(problems);
   trace_version();
   FOR_SET_INIFILE();
   if (menu_update_failed()) ctrace_printf("ERROR:MENU FAILED\n");
